The two collectors in this file declare their copies, exports and inventories as rows, but the files and version values they report in the log are spelled out by hand inside the collector functions. The same blank line, blue title and detail sequence is repeated for both executables and for the components, so reporting one more file or value means editing control flow. Please make the reported files and the reported registry values declarative too, with both collectors sharing the same reporting steps. The log must keep its present texts, order and colours.

The file already treats most of a product as data. `CollectOstrand` loops over `kOstrand.copies` and hands each `CopyRow` to `CopyStep`, and the inventories are rows as well. The reports written to the log do not follow that model. Which files are reported, what is said about each and under which title is decided by statements inside the two collectors.

There are three hand-written file reports. `CollectOstrand` has one block for `kOstrandExe` and a loop over `kOstrandComponents`, and `CollectTabulor` has a block for `kTabulorExe`. Each one builds a path by concatenation, asks `FileExists`, logs a line holding one blank, logs a blue title and then logs the details. They differ in only two respects: the details and the title.

The details come in two forms. The executables get a single `FileLine` with `FileLineVersion::kOrZeros`, while the components get a size line and a date line. The title is normally "Файл: " followed by the path, but `CollectTabulor` passes the bare file name to `LogBlue`. That makes a row with three members: the file, a `ReportDetail`, and a flag for the title that defaults to the common form.

The registry values repeat themselves in the same way. Each collector reads `ProductVersion`, checks that it is not empty and calls `LogTitledValue` with a title assembled around `run.version`. The SQL server type follows the same sequence, except that it lives one level deeper, in the subkey `BDConnection`, and its title carries no version. A row with a title, a value name and an optional subkey covers all three cases.

For the version inside a title I use the marker "{version}", because the heading of a `ProductDecl` is already documented with that marker and a second convention would be confusing. The alternative is a prefix member plus a suffix, or a flag saying whether the version belongs in the title, but either one makes the rows harder to read. The pattern header declares no function that performs the substitution, so a small helper here replaces the marker, and a title without it passes through as written.

I also consider putting these rows into `ProductDecl`, next to the copies and exports. That struct belongs to every product collector, and its header would have to change for something that only this file needs. Local row types in the unnamed namespace keep the change contained. If other collectors later want the same reports, the types can move to the shared header then.

The order of registry reads needs care. `CollectOstrand` reads the release before it looks at any of the reported files and logs it after the last component. `ReadRegistryString` is documented to log a line when a value exists but is not a string, and `ReadVersionValue` probably goes through it. If I read the release only when it is shown, such a failure line would move below the file reports. I therefore keep reading and logging as two steps, `ReadReportedValue` and `LogReportedValue`, and `CollectOstrand` calls them on either side of the files.

`CollectTabulor` has the opposite order today: it reads the release, logs it, and only then reads the SQL server type. A loop that nests `ReadReportedValue` inside `LogReportedValue` for each row gives exactly that sequence. Reading all the values first and logging them afterwards would be a different order when the second read fails, so I do not do that.

The executable in `CollectTabulor` also acts as a gate. Only when it exists is the setting asked and `ExportAndInventory` called, and a missing executable produces no absence line. `ReportFile` therefore returns whether the file was there, and the collector combines that result with `ctx.settings.Get`. The `&&` keeps the report itself independent of the setting, as it is now. `CollectOstrand` ignores the result, because a missing file must not stop the rows after it.

Take a `Directory` of "D:\Ost\" with version "5" and `ProductVersion` "5.1.3". Today the component loop tests "D:\Ost\bin\BrakwellX.ocx" and, if that file exists, logs a blank line, the blue "Файл: " title with that path, the size line and the date line. The row for that file gives the same path and the same four lines. The release title then ends in "5:" with "5.1.3" under it, both before and after, since the marker is replaced by `run.version`.

For the deeper value, take version "3". The present code appends the product key and "3" to `kVendorKeyPath` and asks `ReadRegistryString` for `TypeSQLServer` in the subkey `BDConnection`. The new step builds the same path from `run.spec.key` and `run.version`, and it passes the row's subkey and value name separately, as today. The text of a failure message depends on that split, so I do not fold the subkey into the path.

Some awkward inputs keep their present result on purpose. A `Directory` without a final backslash, such as "D:\Ost", still leads to "D:\Ostbin\..." and finds nothing, because rows are appended as written. An empty version leaves the title with nothing between the space and the colon, exactly as plain concatenation does. An empty value is still passed over without a title.

With both kinds of report sharing their opening, `LogTitledValue` becomes `LogTitle`, which logs only the blank line and the blue title. The caller then logs its own details in the colour that `LogBlue` restores. The comment that explains why a path is built by hand moves to the place where that decision now lives, and a new comment says why the release is read early. The marker is a `std::string_view`, so the file includes the standard header for it directly.

The tests already call `CollectOstrand`, `CollectOstrandCsvLogs` and `CollectTabulor`, and none of their signatures change. A useful test compares whole paragraphs, including colour, for a machine with one component missing, so that the order and the skipping are both pinned. A second should give the release a non-string type in `CollectOstrand` and check that any failure line stands above the file reports. A third should switch the setting off in `CollectTabulor` and expect the executable and both values to be reported all the same.

@@ -4,9 +4,13 @@
  * runs LocateWithDirectory, which fills the ProductRun with the version and the folder "P" that
  * the later steps read. For Ostrand the setting gates the branch export, the inventory and the CSV
  * logs, while settings files and file reports follow regardless. For Tabulor the executable must
- * exist before the setting is even asked.
+ * exist before the setting is even asked. The files and registry values that the log reports are
+ * rows as well (FileReport, ValueReport), and both collectors pass them to the same report steps.
  */
 #include "collect/products/ostrand.h"
+
+#include <string>
+#include <string_view>
 
 #include "collect/products/log_index.h"
 #include "collect/products/product_pattern.h"
@@ -21,6 +25,31 @@
 const char kOstrandLogIndex[] = "(Ostrand)_Log.csv";
 
 namespace {
+
+// ---- Report rows -----------------------------------------------------------
+
+// What the log says of a reported file below its title.
+enum class ReportDetail {
+  kVersionLine,  // FileLine: path, size, date and version on one line
+  kSizeAndDate,  // the size in bytes and the date, each on a line of its own
+};
+
+// One file of a product, reported in the log when it exists.
+struct FileReport {
+  const char* file;  // appended to the product's folder as written
+  ReportDetail detail;
+  bool title_path = true;  // the title is "Файл: " and the path; false: file as written here
+};
+
+// Stands for the version text in the title of a ValueReport, as in the heading of a ProductDecl.
+constexpr std::string_view kVersionMark = "{version}";
+
+// One string value of a product's version subkey, reported when the registry holds it.
+struct ValueReport {
+  const char* title;
+  const char* value;
+  const char* sub_key = nullptr;  // below the version subkey; nullptr: the version subkey itself
+};
 
 // ---- Ostrand ---------------------------------------------------------------
 
@@ -62,15 +91,19 @@
 
 // The executable, reported with its version, and the PLM components that
 // come with the product, reported with their size and date, under the bin
-// folder of the value Directory.
-constexpr char kOstrandExe[] = "bin\\Ostrand.exe";
+// folder of the value Directory and in the order of the log.
 // Appended to Directory without a separator, so that value has to end in a backslash: "D:\Ost\"
 // gives "D:\Ost\bin\BrakwellX.ocx".
-constexpr const char* kOstrandComponents[] = {
-    "bin\\BrakwellBtns.dll",
-    "bin\\BrakwellX.ocx",
-    "bin\\BrakwellXConfig.ocx",
-};
+constexpr FileReport kOstrandFiles[] = {
+    {"bin\\Ostrand.exe", ReportDetail::kVersionLine},
+    {"bin\\BrakwellBtns.dll", ReportDetail::kSizeAndDate},
+    {"bin\\BrakwellX.ocx", ReportDetail::kSizeAndDate},
+    {"bin\\BrakwellXConfig.ocx", ReportDetail::kSizeAndDate},
+};
+
+// The title carries CurrentVersion and the line under it ProductVersion: with "5" and "5.1.3"
+// the log shows "Версия Ostrand 5:" and then "5.1.3".
+constexpr ValueReport kOstrandRelease = {"Версия Ostrand {version}:", "ProductVersion"};
 
 // ---- Tabulor -----------------------------------------------------------------
 
@@ -78,7 +111,13 @@
     {RegRoot::kLocalMachine, "SOFTWARE\\Zelvant\\Tabulor", "(REG)Tabulor.txt"},
 };
 constexpr InventoryItem kTabulorInventories[] = {{"P", "", "Tabulor"}};
-constexpr char kTabulorExe[] = "TechReference.exe";
+// Lies directly in the install folder and is titled by its bare name.
+constexpr FileReport kTabulorExe = {"TechReference.exe", ReportDetail::kVersionLine, false};
+// The product version and the SQL server type of the connection.
+constexpr ValueReport kTabulorValues[] = {
+    {"Версия УТС {version}:", "ProductVersion"},
+    {"SQLServer УТС:", "TypeSQLServer", "BDConnection"},
+};
 
 // ---- Shared ----------------------------------------------------------------
 
@@ -105,11 +144,10 @@
   ctx.log.SetColor(before);
 }
 
-// A blank line, a blue title and the value on a line of its own.
-void LogTitledValue(CollectContext& ctx, const std::string& title, const std::string& value) {
+// A blank line and a blue title: how the report of a file or a value begins.
+void LogTitle(CollectContext& ctx, const std::string& title) {
   ctx.log.LogLine(" ");
   LogBlue(ctx, title);
-  ctx.log.LogLine(value);
 }
 
 // Branch export and inventory of a found product; its absence line when
@@ -123,6 +161,49 @@
   // before calling.
   for (const ExportRow& row : run.spec.exports) ExportStep(run.ctx, row);
   for (const InventoryItem& row : run.spec.inventories) InventoryStep(run, row);
+}
+
+// Reports the file of row under folder. False, without a line, when there is no such file.
+bool ReportFile(CollectContext& ctx, const std::string& folder, const FileReport& row) {
+  Platform& p = ctx.platform;
+  const std::string path = folder + row.file;
+  if (!p.files.FileExists(path)) return false;
+  LogTitle(ctx, row.title_path ? "Файл: " + path : std::string(row.file));
+  switch (row.detail) {
+    case ReportDetail::kVersionLine:
+      ctx.log.LogLine(FileLine(p, "", path, FileLineVersion::kOrZeros));
+      break;
+    case ReportDetail::kSizeAndDate:
+      ctx.log.LogLine("Размер файла в байтах: " + std::to_string(FileSizeOf(p, path)));
+      ctx.log.LogLine("Дата создания файла: " + FileDateText(p, path));
+      break;
+  }
+  return true;
+}
+
+// The value of row for the located version; empty when the registry does not hold it.
+std::string ReadReportedValue(const ProductRun& run, const ValueReport& row) {
+  if (row.sub_key == nullptr) {
+    return ReadVersionValue(run.ctx, run.spec.key, run.version, row.value);
+  }
+  // ReadVersionValue reaches no deeper than the version subkey, so the path is built by hand:
+  // version "3" leads to the product key's subkey "3", and the value is read from sub_key there.
+  const std::string version_key =
+      std::string(kVendorKeyPath) + "\\" + run.spec.key + "\\" + run.version;
+  return ReadRegistryString(run.ctx.platform, run.ctx.log, RegRoot::kLocalMachine, version_key,
+                            row.sub_key, row.value);
+}
+
+// Logs value under the title of row, or nothing when value is empty. Apart from the reading, since
+// a failed read logs a line of its own and the collectors decide where that line stands.
+void LogReportedValue(const ProductRun& run, const ValueReport& row, const std::string& value) {
+  if (value.empty()) return;
+  std::string title = row.title;
+  if (const size_t at = title.find(kVersionMark); at != std::string::npos) {
+    title.replace(at, kVersionMark.size(), run.version);
+  }
+  LogTitle(run.ctx, title);
+  run.ctx.log.LogLine(value);
 }
 
 // Read piece by piece by the step functions and not run through RunProductPattern, so
@@ -166,54 +247,29 @@
   CollectOstrandCsvLogs(ctx, run.Folder("T") + kCsvLogFolder, kCsvLogMask, kCsvLogExtra);
   for (const CopyRow& row : kOstrand.copies) CopyStep(run, row);
 
+  // Read ahead of the file reports, though shown after them: a failed read logs its line here.
+  const std::string release = ReadReportedValue(run, kOstrandRelease);
   // The file reports name the folder of Directory itself, not the
   // fallback above.
-  const std::string release = ReadVersionValue(ctx, kOstrand.key, run.version, "ProductVersion");
   const std::string directory = ReadVersionValue(ctx, kOstrand.key, run.version, "Directory");
-  Platform& p = ctx.platform;
-  // A missing executable is passed over without a line, and the components below are still looked
-  // for.
-  if (const std::string exe = directory + kOstrandExe; p.files.FileExists(exe)) {
-    ctx.log.LogLine(" ");
-    LogBlue(ctx, "Файл: " + exe);
-    ctx.log.LogLine(FileLine(p, "", exe, FileLineVersion::kOrZeros));
-  }
-  for (const char* component : kOstrandComponents) {
-    const std::string path = directory + component;
-    if (!p.files.FileExists(path)) continue;
-    ctx.log.LogLine(" ");
-    LogBlue(ctx, "Файл: " + path);
-    ctx.log.LogLine("Размер файла в байтах: " + std::to_string(FileSizeOf(p, path)));
-    ctx.log.LogLine("Дата создания файла: " + FileDateText(p, path));
-  }
-  // The title carries CurrentVersion and the line under it ProductVersion: with "5" and "5.1.3"
-  // the log shows "Версия Ostrand 5:" and then "5.1.3".
-  if (!release.empty()) LogTitledValue(ctx, "Версия Ostrand " + run.version + ":", release);
+  // A missing file is passed over without a line, and the rows after it are still looked for.
+  for (const FileReport& row : kOstrandFiles) ReportFile(ctx, directory, row);
+  LogReportedValue(run, kOstrandRelease, release);
 }
 
 void CollectTabulor(CollectContext& ctx) {
   ProductRun run(ctx, kTabulor);
   LocateWithDirectory(run);
-  Platform& p = ctx.platform;
   // The executable decides here, not the install path: when it is not found, the export and the
-  // inventory are skipped without an absence line.
-  if (const std::string exe = run.install_path() + kTabulorExe; p.files.FileExists(exe)) {
-    ctx.log.LogLine(" ");
-    LogBlue(ctx, kTabulorExe);
-    ctx.log.LogLine(FileLine(p, "", exe, FileLineVersion::kOrZeros));
-    if (ctx.settings.Get(Option::kTabulor)) ExportAndInventory(run, kTabulor.absent_name);
+  // inventory are skipped without an absence line. Its report does not depend on the setting.
+  if (ReportFile(ctx, run.install_path(), kTabulorExe) && ctx.settings.Get(Option::kTabulor)) {
+    ExportAndInventory(run, kTabulor.absent_name);
   }
   // From here on neither the executable nor the setting matters; each value is logged if the
   // registry holds it.
-  const std::string release = ReadVersionValue(ctx, kTabulor.key, run.version, "ProductVersion");
-  if (!release.empty()) LogTitledValue(ctx, "Версия УТС " + run.version + ":", release);
-  // ReadVersionValue reaches no deeper than the version subkey, so the path is built by hand:
-  // version "3" leads to "SOFTWARE\Zelvant\Tabulor\3", and the value is read from its subkey
-  // BDConnection.
-  const std::string sql_server = ReadRegistryString(
-      p, ctx.log, RegRoot::kLocalMachine, std::string(kVendorKeyPath) + "\\Tabulor\\" + run.version,
-      "BDConnection", "TypeSQLServer");
-  if (!sql_server.empty()) LogTitledValue(ctx, "SQLServer УТС:", sql_server);
+  for (const ValueReport& row : kTabulorValues) {
+    LogReportedValue(run, row, ReadReportedValue(run, row));
+  }
 }
 
 }  // namespace kv
